The daily puzzle test is only safe while it passes. If the click that should start the puzzle fails its check, the test returns with the static `OnlineHooks::showScreen` still pointing at a list that no longer exists, so a later screen change can corrupt memory and hide the real failure. The table of served files is also destroyed before the game whose server reads it. Please make this test end cleanly however it ends, keep the special-pack tests under the same rule for the hook, and cover a game that ends while its daily puzzle request is still running.

The daily puzzle test installs a lambda in `OnlineHooks::showScreen` that captures the local vector `screens` by reference. It then asserts that `OnDailyPuzzleScreenPlayClicked` returns true, and only after that sets the hook back to `nullptr`. The comment beside the reset already says why it is needed: the hook holds a reference to a local. The weakness is that the reset is an ordinary statement placed after a fatal assertion.

`ASSERT_TRUE` returns from the test function when it fails. If the click returns true, the reset runs and the check finds `screens` equal to `{"game"}`. If the click returns false, the function returns at the assertion, the reset is skipped, and `screens` is destroyed while the static hook still refers to it. Whatever calls the hook next pushes a string into a dead vector. That is undefined behaviour, and it can turn one clear failure into a crash in an unrelated test.

The same test has a second lifetime problem at its top, where `g` is declared before `files`. Locals are destroyed in reverse order, so `files` goes first and the game second. The destructor of `OnlineGame` still drains requests in flight and stops its server only afterwards. `files.Serve(g)` registers a handler that probably works directly on the `FileServer` object, so a request still running at that point would reach a destroyed table and a destroyed mutex. A passing run drains before it ends and never notices, but a `Drain` that hits its time limit would leave exactly this situation.

`SpecialPackTest` already gets the order right and says so: its `files` and `screens` are declared before the game so that they outlive the server's threads. The daily test only has to follow that rule, so I swap the two declarations and state the reason there as well, since the order is easy to undo by accident.

For the hook I want its removal tied to scope exit and not to reaching a particular statement. A small type, `ScreenHook`, installs the recording lambda in its constructor and sets the hook to `nullptr` in its destructor. With the click returning false, the assertion still returns early, but the destructor runs on the way out, before `screens` is destroyed. With the click returning true, the inner block closes, the hook is removed, and the comparison with `{"game"}` sees the same contents as today. Copying is deleted, because a copy's destructor would remove the hook while the first object still relied on it.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the reset is always reached. The test would then run on into the dereference of `CurrentActiveLevel`, which is probably null when no puzzle was started, so one hazard would replace another. Moving the daily test into a fixture with a `TearDown` would also work, but it would change the suite name `DailyPuzzle`, which somebody may use in a test filter, and it would record screens for the whole test and not just for the click.

The special-pack fixture does not leak today, because its `TearDown` clears the hook. I still move it to `ScreenHook`, so that there is one way to install this hook in these tests and nobody copies the manual pair again. The fixture sets the hook at the end of `SetUp`, after the game is built and the pack list refreshed, and I keep that moment. A plain `ScreenHook` member would install it during construction instead, so the member is a `std::optional` that `SetUp` fills with `emplace`, which needs the `<optional>` header.

Its position among the members matters. Declared after `g`, the optional is destroyed first, so the hook is gone before the game is taken down, just as `TearDown` arranges now. With that in place the `TearDown` override has nothing left to do and can go. If `SetUp` ends before the `emplace`, the optional stays empty and there is nothing to undo.

One new case should pin down the lifetime rule for the served files. It declares `files` outside a block, builds the game inside it, serves `cats.json` as `dp:20261224.json`, sets the clock to 1798070400, calls `getJsonFile` and leaves the block without draining. The game's destructor then has to finish the request against a table that is still alive. Afterwards `asked` must equal `{"dp:20261224.json"}`, which shows that the request was really served while the game was closing. The test can read `asked` there because the server has been stopped by then.

I do not add a case for the failed click itself, since it would have to make an assertion fail on purpose, and the destructor's behaviour is plain from its single statement. Everything the daily test checks today stays as it is, in the same order, and only the way it ends becomes safer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "online/credential.h"
 #include "online_harness.h"
@@ -49,9 +50,23 @@
     }
 };
 
+// While it exists, the names of the screens the game asks for are added to `screens`. The hook is
+// static and would outlive the test, so the destructor removes it. That also happens when a failed
+// ASSERT leaves the test early.
+struct ScreenHook {
+    explicit ScreenHook(std::vector<std::string>& screens) {
+        OnlineHooks::showScreen = [&screens](const std::string& s) { screens.push_back(s); };
+    }
+    ~ScreenHook() { OnlineHooks::showScreen = nullptr; }
+    // A copy would remove the hook while the first object still relies on it.
+    ScreenHook(const ScreenHook&) = delete;
+    ScreenHook& operator=(const ScreenHook&) = delete;
+};
+
 TEST(DailyPuzzle, DownloadedOncePerDayAndPlayedUnderItsOwnPack) {
+    // Declared before the game, whose destructor still lets running requests finish.
+    FileServer files;
     test::OnlineGame g;
-    FileServer files;
     files.Serve(g);
     g.StartOnline();
     OnlineClock::SetNowForTests(1798070400);  // 2026-12-24 00:00 UTC
@@ -76,11 +91,12 @@
     EXPECT_EQ(files.asked, std::vector<std::string>{"dp:20261224.json"});
 
     std::vector<std::string> screens;
-    OnlineHooks::showScreen = [&screens](const std::string& s) { screens.push_back(s); };
-    ASSERT_TRUE(g.daily->OnDailyPuzzleScreenPlayClicked());
-    // The hook holds a reference to the local `screens`, so it is removed as soon as the click has
-    // been handled.
-    OnlineHooks::showScreen = nullptr;
+    {
+        // Only the click is recorded. The hook refers to the local `screens`, so it must also go
+        // when the ASSERT fails and returns from here.
+        ScreenHook hook(screens);
+        ASSERT_TRUE(g.daily->OnDailyPuzzleScreenPlayClicked());
+    }
     EXPECT_EQ(screens, std::vector<std::string>{"game"});
     EXPECT_TRUE(OnlineHooks::isSpecOrDaily);
     auto& level = *g.game->gc->CurrentActiveLevel;
@@ -107,6 +123,22 @@
     g.daily->DailyPuzzlePopupPanel = &panel;
     EXPECT_FALSE(g.daily->OnDailyPuzzleScreenPlayClicked());
     EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST(DailyPuzzle, ARequestStillRunningWhenTheGameEndsIsServed) {
+    FileServer files;
+    {
+        test::OnlineGame g;
+        files.Serve(g);
+        g.StartOnline();
+        OnlineClock::SetNowForTests(1798070400);  // 2026-12-24 00:00 UTC
+        files.files["dp:20261224.json"] = Fixture("cats.json");
+        // No Drain here: the game's destructor has to finish the request, and the handler then
+        // still needs `files`.
+        g.daily->getJsonFile();
+    }
+    // The server has stopped with the game, so nothing can change `asked` any more.
+    EXPECT_EQ(files.asked, std::vector<std::string>{"dp:20261224.json"});
 }
 
 // Starts every test signed out, with one special pack in the shop and a server that accepts
@@ -124,9 +156,8 @@
         // list is then refreshed so that it picks the row up.
         SqlManager::insertShopData(3, "Sea Life 2", "Fish", "not base64 at all!", "S", "0", "1", "sea", "2026-01-01 00:00:00", "");
         g.packs->recallStartForRefres();
-        OnlineHooks::showScreen = [this](const std::string& s) { screens.push_back(s); };
-    }
-    void TearDown() override { OnlineHooks::showScreen = nullptr; }
+        hook.emplace(screens);
+    }
     // Writes the archive to disk and returns its bytes for the server to send. It checks with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     std::string Zip(const std::vector<test::ZipEntry>& entries) {
@@ -145,6 +176,9 @@
     FileServer files;
     std::vector<std::string> screens;
     test::OnlineGame g;
+    // Filled at the end of SetUp, so that only the test's own screens are recorded. Declared after
+    // the game so that the hook is removed before the game is taken down.
+    std::optional<ScreenHook> hook;
 };
 
 TEST_F(SpecialPackTest, ATapWhileSignedOutSignsInAndOpensNothing) {
